The live allocation test says that the process callback never allocates, locks or faults memory in, but it would miss a callback that sleeps or waits in another way. Its self-check also never proves that page faults are seen. A violation in one phase fails every later phase too, which hides where it happened, and a period that counting joins halfway is charged with faults from before it. Please make the test catch waiting, prove its counters, and charge violations to the phase they occur in. It should also run through MIDI start/stop/continue and song position, leaving Link, stopping, moving and restarting the own clock, and releasing the slots.

The test hangs an observer around the engine's period and counts three things on the audio thread: heap calls, mutex locks and page faults. The heading comment promises exactly those three. A real-time callback has a fourth way to miss its deadline, which is to give the processor up: a sleep, a wait on a condition variable, a blocking read. None of these has to allocate, fault memory in or go through `pthread_mutex_lock`, so the present counters can all stay at 0 while the callback waits.

The engine's header says of its process call that it never allocates, locks or blocks, so blocking is part of the contract and belongs in this test. The measure is close at hand, because `threadPageFaults` already calls `getrusage` with `RUSAGE_THREAD` at both ends of a period. The same `rusage` structure holds `ru_nvcsw`, the voluntary context switches of the calling thread. That number grows when the thread blocks by itself, and preemption is counted separately in `ru_nivcsw`. A busy machine that preempts the audio thread therefore does not make the new check fail.

The alternative that the code itself suggests is to interpose more C library functions, as is done for `pthread_mutex_lock`. I decide against it. Each extra function needs its own real counterpart, condition variables have several symbol versions, and the list would still miss direct system calls. The kernel's count covers all of them with one number and costs no additional system call per period.

So `threadPageFaults` becomes `threadUsage`, which returns faults and waits together, and `usageBefore` replaces `faultsBefore` as the thread-local starting point. When a period ends, both differences go into their own atomic counters. The lock counter stays beside the wait counter, because an uncontended lock does not block and would be invisible to `ru_nvcsw`, yet it is still a mistake on this thread.

The `audit` function has a weak spot that the new counter would make worse. It takes the difference on every call with `entering` false, even if the matching call with true never came. The test installs the observer after the live application has started, so the pointer can probably appear in the middle of a period. The first call on the audio thread is then the leaving one, with `faultsBefore` still 0.

Suppose that thread has had 900 page faults in its life before that moment. Today `pageFaults` grows by 900 - 0 = 900, although the period caused none of them. An audio thread also waits between periods by design, so a wait counter with the same flaw would take over its whole history. I therefore remember in `entered` whether the period was entered under audit, and a leaving call without it adds nothing. Such a period was never measured from its start, so no valid measurement is lost.

The self-check at the top of the test has a gap of its own. It asserts one heap call and one lock, but it only resets `pageFaults` with `store (0)`. If the fault counter were broken and always gave 0, the phases would pass and prove nothing. I map a fresh anonymous page before the audited stretch and write to it inside, which makes the kernel supply the page at that moment. A sleep of one millisecond inside the same stretch does the same job for waits.

Those two assertions use `ASSERT_GE` with 1 rather than equality. The `malloc` in the same stretch may itself touch a new page, and the number of context switches is the kernel's business, so an exact figure would be fragile. The heap and lock assertions keep their exact value of 1. The mapping is made and checked before `audit (true)` and released after `audit (false)`, so neither step disturbs what is measured.

The next point is attribution. The loop compares running totals with 0 after each phase and does not clear them in between. Take a single stray heap call in the second of several phases. At present `bw3test::heapCalls ()` is 1 at the end of that phase and still 1 at the end of every following one, so all of them report a failure although only one misbehaved.

Resetting the counters between phases looks simpler, but it can lose evidence. `heapCalls ()` and `resetHeapCalls ()` are two separate calls, and the audio thread keeps running between them, so a heap call landing in that gap would vanish. Instead I take a snapshot, `Counts`, and compare differences. In the example the second phase sees 1 - 0 = 1 and fails, and the third sees 1 - 1 = 0 and passes. Each snapshot becomes the starting point of the next phase, so everything counted up to the last snapshot is charged to some phase.

The first snapshot is taken just before the observer is installed, so violations during the building of the phase list still fall to the first phase, as they do now. The check that more than 100 periods ran keeps its own `periodsBefore`. It is taken right before the phase acts, and I see no reason to move it. A period that straddles the end of a phase may be charged to either neighbour, which is accurate enough to find the culprit.

The list of phases ends with clock pulses on the MIDI input, and so mostly covers things starting. I append the transitions that follow in a real set: MIDI stop, start, song position and continue; leaving the Link session; the own clock stopping; the same clock located to beat 32 and restarted at 150 beats per minute; and finally the effect and both slots going off. The heading comment gains these states and the fourth counter, and says "the states" instead of "every state".

Their order matters. Link is left before the own clock is stopped, because while a session is active it can lead that clock and might override `postPlay (false)`. MIDI clock input is switched off in the same phase, so that it no longer sets the tempo either. Joining Link may be impossible on some machines, so leaving asks `enabled ()` first. All the new phases come at the end, after the takes have had several phases to receive audio, so the closing checks on the recordings should be untouched. None of them sends a control change, so the mapped dry/wet value should stay as well.

What the test should pin down is that every phase, old or new, shows zero heap calls, locks, page faults and voluntary switches on the audio thread. I do not assert the transport status in the new phases, since correct positions and tempos are another test's subject. The test keeps its name in case something selects it by that name, even though it now checks a little more than the name says. The additional phases lengthen the run by five times 600 ms, about three seconds.

@@ -1,8 +1,9 @@
-// The JACK process callback never allocates, never takes a lock and never faults memory in: heap
-// calls, mutex locks and page faults are counted on the audio thread while the engine handles a
-// period, through every state the live application goes through (stopped, rolling, capture,
-// looping, effects, MIDI, relocation, Link, MIDI clock in and out), the plug-in's own calls included (support/heapcounter; the
-// lock counter works the same way).
+// The JACK process callback never allocates, never takes a lock, never waits and never faults memory
+// in: heap calls, mutex locks, voluntary context switches and page faults are counted on the audio
+// thread while the engine handles a period, through the states the live application goes through
+// (stopped, rolling, capture, looping, effects, MIDI, relocation, Link joined and left, MIDI clock in
+// and out, the own clock stopped, moved and restarted, slots released), the plug-in's own calls
+// included (support/heapcounter; the lock counter works the same way).
 
 #include "jackfixture.h"
 
@@ -13,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 // The C library's own lock, under the old version name that it still exports.
@@ -34,27 +37,57 @@
 std::atomic<long> locks {0};
 std::atomic<long> auditedPeriods {0};
 std::atomic<long> pageFaults {0};
-thread_local long faultsBefore = 0;
-
-long threadPageFaults ()
+std::atomic<long> waits {0};
+
+// What the kernel has counted for one thread since it started.
+struct ThreadUsage
+{
+	long faults = 0;
+	// Times the thread gave the processor up by itself, as in a sleep or a wait for another
+	// thread; being preempted does not count.
+	long waits = 0;
+};
+thread_local ThreadUsage usageBefore;
+
+ThreadUsage threadUsage ()
 {
 	rusage usage {};
 	getrusage (RUSAGE_THREAD, &usage);
-	return usage.ru_minflt + usage.ru_majflt;
+	return {usage.ru_minflt + usage.ru_majflt, usage.ru_nvcsw};
+}
+
+// The running totals of the audited periods. The audio thread goes on counting while the test
+// looks, so phases are told apart by differences: a reset between them could lose a count.
+struct Counts
+{
+	long heapCalls = 0;
+	long locks = 0;
+	long pageFaults = 0;
+	long waits = 0;
+};
+
+Counts countsNow ()
+{
+	return {bw3test::heapCalls (), locks.load (), pageFaults.load (), waits.load ()};
 }
 
 bool auditingNow () { return auditing; }
 
 void audit (bool entering)
 {
+	const bool entered = auditing;
 	auditing = entering;
 	if (entering)
 	{
 		auditedPeriods.fetch_add (1, std::memory_order_relaxed);
-		faultsBefore = threadPageFaults ();
-	}
-	else
-		pageFaults.fetch_add (threadPageFaults () - faultsBefore, std::memory_order_relaxed);
+		usageBefore = threadUsage ();
+	}
+	else if (entered) // not when the observer was set in the middle of this period
+	{
+		const ThreadUsage usage = threadUsage ();
+		pageFaults.fetch_add (usage.faults - usageBefore.faults, std::memory_order_relaxed);
+		waits.fetch_add (usage.waits - usageBefore.waits, std::memory_order_relaxed);
+	}
 }
 } // namespace
 
@@ -75,17 +108,26 @@
 {
 	// The counters see what they are for.
 	bw3test::countHeapCallsWhen (&auditingNow);
+	// A fresh mapping has no memory behind it until it is first written.
+	constexpr std::size_t kMappedBytes = 4096;
+	void* const mapped =
+	    mmap (nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE (mapped, MAP_FAILED);
 	audit (true);
 	void* volatile memory = std::malloc (8);
 	std::mutex mutex;
 	mutex.lock ();
 	mutex.unlock ();
+	*static_cast<volatile char*> (mapped) = 1;
+	std::this_thread::sleep_for (1ms);
 	audit (false);
 	std::free (memory);
+	munmap (mapped, kMappedBytes);
 	ASSERT_EQ (bw3test::heapCalls (), 1);
 	bw3test::resetHeapCalls ();
 	ASSERT_EQ (locks.exchange (0), 1);
-	pageFaults.store (0);
+	ASSERT_GE (pageFaults.exchange (0), 1);
+	ASSERT_GE (waits.exchange (0), 1);
 
 	// Link's discovery stays inside the test's own network.
 	const bw3test::PrivateNetwork network;
@@ -100,6 +142,7 @@
 	ASSERT_TRUE (client.isOpen ());
 	ASSERT_TRUE (client.connectTo (bw3test::InProcessLive::kClientName));
 	live.midiMap ().assign ({0, 7, kLoopDryWet});
+	Counts before = countsNow ();
 	live.engine ().setProcessObserver (&audit);
 
 	struct Phase
@@ -156,6 +199,34 @@
 		     for (int pulse = 0; pulse < 48; ++pulse)
 			     client.sendRealtime (0xf8);
 	     }},
+	    {"MIDI stop, start, song position and continue",
+	     [&] {
+		     client.sendRealtime (0xfc);
+		     client.sendRealtime (0xfa);
+		     client.sendRealtime (0xfc);
+		     client.sendSongPosition (64);
+		     client.sendRealtime (0xfb);
+	     }},
+	    {"Link left",
+	     [&] {
+		     // From here on nothing but the engine's own commands leads its clock.
+		     live.engine ().setMidiClockIn (false);
+		     if (live.engine ().link ().enabled ())
+			     live.engine ().link ().disable ();
+	     }},
+	    {"own clock stopped", [&] { live.engine ().postPlay (false); }},
+	    {"own clock moved and restarted at another tempo",
+	     [&] {
+		     live.engine ().postLocate (32.0);
+		     live.engine ().postTempo (150.0);
+		     live.engine ().postPlay (true);
+	     }},
+	    {"effect and slots released",
+	     [&] {
+		     live.engine ().postEdit (kLoopFxOn, 0.0);
+		     live.engine ().postEdit (kLoopOn, 0.0);
+		     live.engine ().postEdit (kLoopOn + 2, 0.0);
+	     }},
 	};
 	for (const Phase& phase : phases)
 	{
@@ -164,9 +235,12 @@
 		phase.act ();
 		live.serve (600ms);
 		EXPECT_GT (auditedPeriods.load () - periodsBefore, 100) << "the engine did not run";
-		EXPECT_EQ (bw3test::heapCalls (), 0) << phase.name;
-		EXPECT_EQ (locks.load (), 0) << phase.name;
-		EXPECT_EQ (pageFaults.load (), 0) << phase.name;
+		const Counts after = countsNow ();
+		EXPECT_EQ (after.heapCalls - before.heapCalls, 0) << phase.name;
+		EXPECT_EQ (after.locks - before.locks, 0) << phase.name;
+		EXPECT_EQ (after.pageFaults - before.pageFaults, 0) << phase.name;
+		EXPECT_EQ (after.waits - before.waits, 0) << phase.name;
+		before = after;
 	}
 	live.engine ().setProcessObserver (nullptr);
 	live.recordings ().stopAll ();
